OCR requests may name a language by locale alone, such as "en", "pt_BR" or "zh_TW", without a Tesseract code. Recognition then looks for a model under the bare language code and reports the language as not installed, even when the English, Portuguese or Traditional Chinese model is there. Such a language should be read with the installed model for it, in the script its locale implies. Languages that carry their own Tesseract code must keep it, and a missing model must still give today's message. When several requested languages lead to the same model, it should be passed to Tesseract once.

A LocaleInfo reaches recognition in one of two forms. When it comes from from_three_letter_code(), it keeps the Tesseract code as its given locale name, for example "deu". When it is made from an identifier such as "en" or "pt_BR" and no second argument, its given locale name is empty, and language() holds only the short code.

The present code treats the two forms as equally good. tesseract_language_string() prefers the given locale name and lets language() stand in when that name is empty. recognize() then takes the resulting string apart at each "+", asks get_language_path() for each code, and throws OcrProcessingError when no such file exists. Tesseract names its models by three-letter codes, so a two-letter stand-in is a name under which a standard model is never stored.

Take a request for LocaleInfo("en") while eng.traineddata is in the managed folder. Today the string is "en", the lookup for that code fails, and the user reads "The recognition language en is not installed." That message is wrong, because the English model is present. With the new code, no model called "en" is found, the ISO code "eng" is tried, its model exists, and the string becomes "eng".

The natural place for the correction is recognize(), before the string is built. I could make tesseract_language_string() return three-letter codes itself, but it is a public function with its own unit checks, and today its result depends on its argument alone. Looking into the model folder from there would make the result vary with what is installed. So recognize() first turns the requested languages into languages that carry the right code, and then calls the same function on them.

The matching is deliberately narrow. with_installed_model() returns a language untouched when its given locale name is not empty. Such a name is an exact choice of model, and replacing it silently with a neighbouring one could give worse text without anyone knowing why. A language is also left alone when a model exists under its bare code, so a file that somebody named "en.traineddata" keeps working as it does now.

For the remaining languages, ICU already supplies the code through getISO3Language(), and LocaleInfo exposes its icu::Locale. This covers most models without a table of our own. The exceptions I handle are Chinese, whose models are called chi_sim and chi_tra, and Norwegian Bokmål, for which ICU gives "nob" while the model is called "nor". Those three names go into kSpecialModelNames.

The alternative is to go through the model files, turn each file name into a LocaleInfo and take the first one with the same language. I reject that because several models can share a language. For Chinese, the first match in a folder listing could be either script, and the wrong script yields useless text. Deriving a single expected name and testing for it is predictable, and it needs one more file lookup at most.

Script therefore has to be part of the decision. script_of() completes the locale with addLikelySubtags(), so "zh_TW" gives "Hant" and plain "zh" gives "Hans", although neither identifier names a script. Today both become the code "zh" and fail. With the new code, "zh_TW" leads to "chi_tra" and "zh" leads to "chi_sim", provided that the model in question is installed.

The same comparison serves languages whose second script has a model of its own. When the script of the locale differs from the usual script of its bare language, the script is appended in lower case. "sr" gives "srp", while "sr_Latn" gives "srp_latn". If only the "srp" model is installed, "sr_Latn" stays unmatched, which is right because that model reads Cyrillic. A failed ICU call needs no special path: the locale then keeps the script it had, possibly none, and an unknown language gives an empty code, which counts as no match.

When nothing matches, the original LocaleInfo is passed on. The check in recognize() then fails on the same code as before and throws the same text. LocaleInfo("fr") without a French model still reports "fr". I keep the short code in the message on purpose, since it is what the request names and since callers should notice no difference in a case that really is an error.

Matching makes one new situation possible. A request may hold "deu" with its code and also LocaleInfo("de"). Today that gives "deu+de" and an error for "de". Once "de" is matched as well, the string would read "deu+deu". match_installed_models() therefore keeps the first language for each code and skips later ones, so the string is "deu". The order of the languages that remain is the request's order, which matters because the first one is the primary language. The rule also applies when a caller names the same code twice, which brings no further model into the run.

Two small helpers keep the rules in one place. requested_code() holds the choice between the given locale name and the language code, and both tesseract_language_string() and the duplicate check use it, so they cannot drift apart. has_model() holds the file check, which the matching and the loop in recognize() share. Both ask get_language_path(), so linked and downloaded models are treated alike. The loop keeps its splitting at "+", so a given name that itself joins several codes is checked piece by piece as it is now.

The matched LocaleInfo objects live only inside recognize(). The request is taken by const reference and is not altered, so a caller that compares its languages finds what it put in. A matched copy is built from the original identifier together with the found code, so it remains the same locale. The extra cost per run is a few file checks and ICU calls, which is probably negligible beside starting a program for each image.

Tests should place empty files with the right names in a temporary model folder where possible, or use the installed English model for a full run. They should pin down that LocaleInfo("en") is recognized with "eng", that "zh" and "zh_TW" choose different models, and that "sr_Latn" does not fall back to "srp". They should also check that a language with a given name for which no model exists still throws, that an unmatched "fr" keeps today's message, and that "deu" together with "de" needs just the one model. The checks on tesseract_language_string() should hold as they stand, because its result for any list is the same.

@@ -4,16 +4,20 @@
  * run_on_image() is the shared way to feed an image in and get text back, for recognize() and
  * detect_orientation() alike, with a time limit and errors turned into OcrProcessingError. Model
  * paths come from get_language_path(), and both the language list and the runs use the managed
- * folder, so linked and downloaded models count equally.
+ * folder, so linked and downloaded models count equally. A language requested without a Tesseract
+ * code, such as "en" or "zh_TW", is matched to the installed model for it before a run.
  */
 #include "lexivore/ocr_engines/tesseract_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <unicode/locid.h>
 
 #include "lexivore/errors.h"
 #include "lexivore/i18n/placeholders.h"
@@ -45,6 +49,21 @@
 
 // Quick questions to the program (its version, its models) need no long wait.
 constexpr std::chrono::seconds kQueryTimeout{30};
+
+// A model whose name does not follow from the ISO 639 code of its language.
+struct SpecialModelName {
+    std::string_view language;  // as LocaleInfo::language() gives it
+    std::string_view script;    // ISO 15924, as ICU writes it
+    std::string_view code;      // the model's file name without its extension
+};
+
+// Chinese has one model per script and none under its plain code; the model for Norwegian goes by
+// the code of the language as a whole, not by that of Bokmål.
+constexpr std::array<SpecialModelName, 3> kSpecialModelNames{{
+    {"zh", "Hans", "chi_sim"},
+    {"zh", "Hant", "chi_tra"},
+    {"nb", "Latn", "nor"},
+}};
 
 // Returns a copy, so the lock is not held while the program runs.
 std::optional<fs::path> current_executable() {
@@ -107,6 +126,70 @@
     // One thread per run: the scan already runs four at once.
     env["OMP_THREAD_LIMIT"] = "1";
     return env;
+}
+
+// Whether the managed folder holds a model of that name, linked or downloaded.
+bool has_model(std::string_view code) {
+    std::error_code ec;
+    return fs::exists(get_language_path(code), ec);
+}
+
+// The code a request names a language by. The given locale name is preferred; the language code
+// stands in when it is empty.
+const std::string& requested_code(const LocaleInfo& language) {
+    return language.given_locale_name().empty() ? language.language()
+                                                : language.given_locale_name();
+}
+
+// The script a locale is written in: the one it names, else the one CLDR expects for its language
+// and territory. "zh_TW" gives "Hant", "sr" gives "Cyrl". Empty when CLDR does not know.
+std::string script_of(icu::Locale locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    // On failure the locale stays as it is, and the script it names, if any, is the answer.
+    locale.addLikelySubtags(status);
+    return locale.getScript();
+}
+
+// The name under which Tesseract's models cover this language: "en_US" gives "eng", "zh_TW" gives
+// "chi_tra". Empty when the language has no three-letter code.
+std::string standard_model_code(const LocaleInfo& language) {
+    const std::string script = script_of(language.locale());
+    for (const auto& model : kSpecialModelNames) {
+        if (model.language == language.language() && model.script == script)
+            return std::string(model.code);
+    }
+    std::string code = language.locale().getISO3Language();
+    if (code.empty()) return code;
+    // The plain name stands for the language's usual script. Another script has a model of its own,
+    // as "srp_latn" beside "srp", and the plain one could not read it.
+    const std::string usual_script = script_of(icu::Locale(language.language().c_str()));
+    if (script != usual_script) code += "_" + utils::ascii_lower(script);
+    return code;
+}
+
+// The language with the code of its installed model as given locale name. It comes back unchanged
+// when it carries a code already, since that is an exact choice of model, and when no model fits;
+// the check in recognize() then reports it under the code it was requested by.
+LocaleInfo with_installed_model(const LocaleInfo& language) {
+    if (!language.given_locale_name().empty() || has_model(language.language())) return language;
+    const std::string code = standard_model_code(language);
+    if (code.empty() || !has_model(code)) return language;
+    return LocaleInfo(language.identifier(), code);
+}
+
+// The requested languages matched to their models, in request order. Two of them may lead to the
+// same model, as "deu" and "de" do; the first one stands for both.
+std::vector<LocaleInfo> match_installed_models(const std::vector<LocaleInfo>& languages) {
+    std::vector<LocaleInfo> matched;
+    for (const auto& language : languages) {
+        LocaleInfo model = with_installed_model(language);
+        const bool repeated =
+            std::any_of(matched.begin(), matched.end(), [&model](const LocaleInfo& earlier) {
+                return requested_code(earlier) == requested_code(model);
+            });
+        if (!repeated) matched.push_back(std::move(model));
+    }
+    return matched;
 }
 
 // Runs the program on a PNG of `image` with the given arguments after "stdin stdout".
@@ -217,17 +300,18 @@
 std::string tesseract_language_string(const std::vector<LocaleInfo>& languages) {
     std::string joined;
     for (const auto& language : languages) {
-        // Builds Tesseract's "-l" form, such as "deu+eng". The given locale name is preferred; the
-        // language code stands in when it is empty.
+        // Builds Tesseract's "-l" form, such as "deu+eng".
         if (!joined.empty()) joined += '+';
-        joined += language.given_locale_name().empty() ? language.language()
-                                                       : language.given_locale_name();
+        joined += requested_code(language);
     }
     return joined;
 }
 
 OcrResult TesseractOcrEngine::recognize(const OcrRequest& request) const {
-    const std::string languages = tesseract_language_string(request.languages);
+    // Matched first, so that a plain "en" is read with the installed "eng". The request itself
+    // stays as the caller made it.
+    const std::string languages =
+        tesseract_language_string(match_installed_models(request.languages));
     // Tesseract drops a language whose model is missing and reads on with the others.
     std::size_t start = 0;
     // The "<=" lets an empty list through once, as an empty code looked up as ".traineddata". For
@@ -237,8 +321,7 @@
         auto end = languages.find('+', start);
         if (end == std::string::npos) end = languages.size();
         const std::string code = languages.substr(start, end - start);
-        std::error_code ec;
-        if (!fs::exists(get_language_path(code), ec)) {
+        if (!has_model(code)) {
             throw OcrProcessingError(i18n::fill_placeholders(
                 _("The recognition language {code} is not installed."), fmt::arg("code", code)));
         }
